The key decoder tests feed their input with no sense of time: a byte is there at once or never comes. So nothing checks that a key typed well after Esc, Alt-[ or a cut-off sequence stays unread, or that skipping a paste honours its idle time. Cover both, since a slow terminal or typist would otherwise expose a regression first.

The test input class `Bytes` ignores the argument of `next`: the parameter is not even named. It returns the next byte of the string immediately, or -1 once the string is used up. `KeySource::next` however promises -1 when no unit arrives within `waitMs`, and the decoder depends on that to tell the Esc key from the start of a sequence. With the present class, silence can only come at the end of the input, so no test can say what happens to a byte that arrives after the silence.

I want `Bytes` to take an optional pause: the index of one byte and the number of milliseconds by which that byte is late. While that byte is next, each call subtracts its `waitMs` from the remaining pause and returns -1 if some pause is still left. Subtracting, rather than just comparing, means that a reader which splits one long wait into several short ones is judged by the total time it waited. The index defaults to `std::string::npos`, which the position never reaches, so an input built from a string alone behaves as it does now. Real sleeping would make the tests slow and dependent on the machine, and a second source class would repeat the same string handling, so I extend this one.

For `readEscape`, take the input "[A" with the "A" late by 60000 ms. Under the present class both bytes come at once, which is simply the Up key. With the pause, the decoder should see "[" followed by silence, report `altKey`, and leave "A" unread. In the same way a late "x" after ESC should give `escape` with "x" left, and "[1A" with a late "A" should give `none` with "A" left. The interface does not state how long `readEscape` waits, so I choose a full minute, which is surely far longer than any sensible wait there, and avoid tying the test to a particular value.

For `skipPaste` the idle time is a parameter with a default of 1000 ms, so both sides can be pinned. The input is "ab", the paste's end and an "x", with the "b" late by 500 ms. The default call must carry on through the pause and leave only "x". A call with 100 ms must give up at the pause and leave everything from "b" on. Today those two calls could not differ, because `next` never looks at the wait it is given.

I put the pause before a plain character and not inside the paste's end sequence, because a decoder may reasonably use a shorter wait after an ESC and the interface does not promise otherwise. I also leave out a pause exactly equal to the idle time, since which side wins there would be a property of the test class more than of the decoder. Only the tests and their input class need to change; the decoder should already meet these expectations.

@@ -10,15 +10,23 @@
 namespace {
 
 // The bytes of a string, then nothing more (as if the terminal fell silent).
+// The byte at `pauseAt`, if any, arrives only `pauseMs` milliseconds after the
+// one before it.
 class Bytes : public KeySource {
  public:
-  explicit Bytes(std::string s) : s_(std::move(s)) {}
-  int next(int) override { return pos_ < s_.size() ? static_cast<unsigned char>(s_[pos_++]) : -1; }
+  explicit Bytes(std::string s, size_t pauseAt = std::string::npos, int pauseMs = 0)
+      : s_(std::move(s)), pauseAt_(pauseAt), pauseMs_(pauseMs) {}
+  int next(int waitMs) override {
+    if (pos_ == pauseAt_ && (pauseMs_ -= waitMs) > 0) return -1;  // still silent when the wait ends
+    return pos_ < s_.size() ? static_cast<unsigned char>(s_[pos_++]) : -1;
+  }
   std::string rest() const { return s_.substr(pos_); }
 
  private:
   std::string s_;
   size_t pos_ = 0;
+  size_t pauseAt_;
+  int pauseMs_;  // what is left of the pause
 };
 
 struct Case {
@@ -122,6 +130,33 @@
   EXPECT_EQ(endless.rest(), "");
 }
 
+TEST(TerminalKeysTest, AByteAfterAPauseStaysUnread) {
+  const struct {
+    const char* after;  // the bytes after ESC, the last one a minute late
+    EscapeResult::Kind kind;
+  } cases[] = {
+      {"x", EscapeResult::escape},   // Esc, then x
+      {"[A", EscapeResult::altKey},  // Alt-[, then A
+      {"[1A", EscapeResult::none},   // a sequence cut off, then A
+  };
+  for (const auto& c : cases) {
+    const size_t last = strlen(c.after) - 1;
+    Bytes in(c.after, last, 60000);
+    EXPECT_EQ(readEscape(in).kind, c.kind) << c.after;
+    EXPECT_EQ(in.rest(), c.after + last) << c.after;
+  }
+}
+
+TEST(TerminalKeysTest, APasteMayPauseForLessThanTheIdleTime) {
+  const char* paste = "ab\x1b[201~x";
+  Bytes within(paste, 1, 500);
+  skipPaste(within);  // 1000 ms by default
+  EXPECT_EQ(within.rest(), "x");
+  Bytes beyond(paste, 1, 500);
+  skipPaste(beyond, 100);
+  EXPECT_EQ(beyond.rest(), "b\x1b[201~x");
+}
+
 TEST(KeyboardTest, SequencesBecomeScanCodes) {
   struct {
     char introducer;
